The reader spells out the little-endian byte assembly separately in `u16`, in `u32` and again in each branch of the sample decoder. What it knows about a sample format is also scattered: the sample width is stated in two places, and a separate switch in `parseSeg2` picks the conversion loop and treats any code it does not list as 8-byte doubles. These places can drift apart unnoticed. The byte assembly should be written once, and each format's width and conversion should be tied together in one place. Decoded values, error messages and the order of the checks must stay the same.

The same byte arithmetic appears several times here. `u16` and `u32` check their bounds and then shift and combine bytes by hand. `sampleAt` repeats the two-byte version for format 1 and the four-byte version for formats 2 and 4, and for format 5 it uses a loop over eight bytes. All of these answer one question: which unsigned number do these bytes hold, least significant byte first? Nothing but the width differs, so five spellings only give a reader more shifts to verify.

The second repetition matters more, because its copies have to agree. `convertSamples` computes a constant width from `Format` with a nested conditional, `sampleWidth` returns the same widths from a switch, and `parseSeg2` has another switch that chooses the instantiation. The width from `sampleWidth` is what `parseSeg2` compares with `dataSize`, while the width in `convertSamples` is the step the loop really takes. They match today, but nothing enforces it.

The switch in `parseSeg2` also ends in a default that runs `convertSamples<5>`. That is correct at present, because a code with width 0 is refused before the switch and only format 5 is left to reach the default. But if somebody gave `sampleWidth` a new code and forgot the other switch, the new format would be decoded as doubles without any complaint. I want a supported format to be impossible to describe without also naming its conversion.

For the bytes I add a small template, `littleEndian`, whose parameter is the unsigned type to fill. It is the loop that format 5 already uses, generalised by `sizeof`. It does no bounds check, so `u16` and `u32` keep their own checks and the same exception text, and call it only once the position is known to be good. The sample decoder calls it directly, as its shifts were unchecked before, because the data block is measured against the sample count first. Routing samples through `u16` and `u32` instead would add a check per sample and would still leave the 64-bit case on its own.

One detail of the template needs care. With a 16-bit type, `v << 8` is promoted to `int`, so the result is cast back to the parameter type explicitly. The largest intermediate value is far below the limit of `int`, and after two steps the number fits in 16 bits, so the cast loses nothing. For the 32-bit and 64-bit types the arithmetic stays unsigned throughout.

For the formats I introduce a `SampleFormat` that holds the width and a pointer to the conversion loop, and a function `sampleFormat` that maps a code to one. The helper `formatOf` takes the format and the width as template arguments and uses that one width both for the stored value and for the loop's step. `parseSeg2` then asks once, checks with `width`, and calls `convert`. I considered only making `sampleWidth` usable at compile time, which would settle the duplicate widths, but the dispatch switch and its catch-all default would remain.

A function pointer is called once per trace, so the comment on `convertSamples` still holds: the format is decided per trace, not per sample. `Width` is still a compile-time constant inside the loop. The one thing worth measuring is formats 1, 2 and 4, whose written-out shifts become a fixed-count loop. A compiler probably unrolls it, and the existing benchmark that runs `readSeg2` is the place to confirm that there is no slowdown.

Take the bytes 0x55 0x3A passed to `u16`. Today the result is 0x55 combined with 0x3A shifted left by 8, which is 0x3A55. In the new loop `v` is first 0x3A and then 0x3A00 combined with 0x55, again 0x3A55. For a format 1 sample stored as 0xFE 0xFF, both versions form 0xFFFE, read it as the signed value -2, and with a descaling factor of 0.5 store -1.0. For format 4, the bytes 00 00 80 3F give 0x3F800000 and so 1.0 before descaling, both ways.

An unsupported code such as 3 has width 0 today and is refused with "Unsupported SEG-2 sample format 3". It now gets width 0 and a null `convert`, and the same check throws before the pointer could be called. The short-block case does not move either: format 2 with three samples and a `dataSize` of 8 needs 12 bytes, so it still fails with the message that `shortTrace` selects. The curve and line modes ask for `OwnMessage`, so both conditions have to keep their order and wording.

Tests should pin one trace of each of the formats 1, 2, 4 and 5 with known bytes, including a negative integer and a descaling factor other than 1, and check the exact doubles. At least two samples per trace are needed, so that a wrong step between samples shows. An unsupported code and a short block under both `ShortTrace` values complete the picture. The tests already call `u16` and `u32` directly, and their signatures do not change.

@@ -16,19 +16,30 @@
 
 namespace sorvane {
 
+namespace {
+
+// The number at p, stored little-endian in as many bytes as the unsigned
+// type Bits has; the caller has checked that they are there.
+template <typename Bits>
+Bits littleEndian(const unsigned char *p) {
+    Bits v = 0;
+    for (int i = static_cast<int>(sizeof v) - 1; i >= 0; --i)
+        v = static_cast<Bits>((v << 8) | p[i]);
+    return v;
+}
+
+}  // namespace
+
 std::uint32_t u16(ByteView bytes, std::uint64_t position) {
     if (position > bytes.size || bytes.size - position < 2)
         throw std::runtime_error("Unexpected end of file");
-    const unsigned char *p = bytes.data + position;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+    return littleEndian<std::uint16_t>(bytes.data + position);
 }
 
 std::uint32_t u32(ByteView bytes, std::uint64_t position) {
     if (position > bytes.size || bytes.size - position < 4)
         throw std::runtime_error("Unexpected end of file");
-    const unsigned char *p = bytes.data + position;
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return littleEndian<std::uint32_t>(bytes.data + position);
 }
 
 namespace {
@@ -92,18 +103,15 @@
 template <int Format>
 double sampleAt(const unsigned char *p) {
     if constexpr (Format == 1) {
-        std::uint16_t v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+        const std::uint16_t v = littleEndian<std::uint16_t>(p);
         return static_cast<double>(static_cast<std::int16_t>(v));
     } else if constexpr (Format == 5) {
-        std::uint64_t v = 0;
-        for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+        const std::uint64_t v = littleEndian<std::uint64_t>(p);
         double d;
         std::memcpy(&d, &v, sizeof d);
         return d;
     } else {
-        std::uint32_t v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                          (static_cast<std::uint32_t>(p[2]) << 16) |
-                          (static_cast<std::uint32_t>(p[3]) << 24);
+        const std::uint32_t v = littleEndian<std::uint32_t>(p);
         if constexpr (Format == 2) return static_cast<double>(static_cast<std::int32_t>(v));
         float f;
         std::memcpy(&f, &v, sizeof f);
@@ -113,20 +121,31 @@
 
 // Every sample of a data block, descaled; one loop per format, so that the
 // format is decided once per trace rather than once per sample.
-template <int Format>
+template <int Format, std::size_t Width>
 void convertSamples(const unsigned char *data, double factor, std::vector<double> &samples) {
-    constexpr std::size_t width = Format == 1 ? 2 : Format == 5 ? 8 : 4;
     for (std::size_t k = 0; k < samples.size(); ++k)
-        samples[k] = sampleAt<Format>(data + k * width) * factor;
-}
-
-unsigned sampleWidth(int format) {
-    switch (format) {
-    case 1: return 2;
-    case 2: return 4;
-    case 4: return 4;
-    case 5: return 8;
-    default: return 0;
+        samples[k] = sampleAt<Format>(data + k * Width) * factor;
+}
+
+// A sample format: the bytes of one sample and the loop that converts a data
+// block of them. An unsupported code has width 0 and no loop.
+struct SampleFormat {
+    std::uint64_t width;
+    void (*convert)(const unsigned char *data, double factor, std::vector<double> &samples);
+};
+
+template <int Format, std::size_t Width>
+SampleFormat formatOf() {
+    return {Width, convertSamples<Format, Width>};
+}
+
+SampleFormat sampleFormat(int code) {
+    switch (code) {
+    case 1: return formatOf<1, 2>();
+    case 2: return formatOf<2, 4>();
+    case 4: return formatOf<4, 4>();
+    case 5: return formatOf<5, 8>();
+    default: return {0, nullptr};
     }
 }
 
@@ -215,7 +234,8 @@
         const double interval = getDouble(trace.strings, "SAMPLE_INTERVAL", 0.0);
         if (interval > 0.0) record.sampleInterval = interval;
 
-        const std::uint64_t width = sampleWidth(format);
+        const SampleFormat layout = sampleFormat(format);
+        const std::uint64_t width = layout.width;
         if (width != 0 && dataSize < sampleCount * width && shortTrace == ShortTrace::OwnMessage)
             throw std::runtime_error("Trace " + number + ": its data block is shorter than its samples");
         if (width == 0 || dataSize < sampleCount * width)
@@ -225,12 +245,7 @@
 
         trace.samples.resize(static_cast<std::size_t>(sampleCount));
         const unsigned char *data = bytes.data + p + descriptorSize;
-        switch (format) {
-        case 1: convertSamples<1>(data, trace.descalingFactor, trace.samples); break;
-        case 2: convertSamples<2>(data, trace.descalingFactor, trace.samples); break;
-        case 4: convertSamples<4>(data, trace.descalingFactor, trace.samples); break;
-        default: convertSamples<5>(data, trace.descalingFactor, trace.samples); break;
-        }
+        layout.convert(data, trace.descalingFactor, trace.samples);
 
         record.traces.push_back(std::move(trace));
     }
